SecondSignalRemovesEveryTemporary can pass without testing removal. If the child fails to write one of the temporaries, that file's absence looks like a successful removal. A refused slot for the kept file also goes unnoticed. When the child stops early, the failure shows a bare status number. The test should fail in these cases and say in words what went wrong in the child, so that a failure can be understood from its output.

The child writes each temporary with `std::ofstream(path) << "partial"` and never looks at the state of the stream. The parent later expects that none of `paths` exists. A file that was never created satisfies that expectation just as well as one that the second signal deleted, so a failed write turns the check into one that cannot fail. The file `kept` has a related problem: the result of `RememberTemporary` goes straight into `ForgetTemporary`. If no slot is given, the file is never registered, and its survival says nothing about giving a slot back.

Reporting is the other half. The meanings of statuses 3 and 4 stand only in a comment beside the child, while the parent compares `WEXITSTATUS(status)` with `128 + SIGINT` and adds no text. `ASSERT_TRUE(WIFEXITED(status))` is just as terse, because it does not say which signal killed the child. I give the statuses names that both sides of the fork use, add one for a failed write, and let the parent choose a sentence from the status.

Checking in the child is better than having the parent look for the files before the signals, since that would need some synchronisation between the two processes. Using gtest assertions inside the child is no option either: a failure recorded there stays in the child's memory and is lost at `_exit`. The exit status is already the channel between the two, so I extend it. The texts are short enough to sit in the stream's buffer, and the destructor of the temporary stream would swallow a late write error. I therefore flush before testing the stream, which catches a failed open and a failed write alike.

Suppose one of `paths` cannot be opened while everything else works. Under the present lines the child carries on, the second signal ends it with 130 where `SIGINT` is 2, the missing file counts as removed, and the test passes. Under the new lines the child leaves with 5, and the parent reports that it could not write a file. If `RememberTemporary` refuses a slot in the loop, the status is 3 both before and after, but the failure now also says that the child was given no slot. If the child is killed by `SIGSEGV`, the message carries that signal's number.

The new statuses must stay distinct from 130, and 3, 4 and 5 are. Any other status gets a general sentence, and gtest still prints the number itself. I keep `EXPECT_EQ` for the status, so the checks on the files still run after a mismatch, and the explanation comes before them in the output. The slot check for `kept` rests on the program having room for one more file after the loop, which it should have, since it is meant to take however many temporaries are open. The expectations on the files stay as they are, and they now mean what they claim.

@@ -29,25 +29,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs none of the fixture's clean-up on files the
-    // parent still has to inspect. Status 3 means no slot was given, 4 that the second signal did
-    // not end it.
+    // parent still has to inspect. These statuses tell the parent why it stopped early.
+    constexpr int kNoSlot = 3, kStillRunning = 4, kNotWritten = 5;
     if (child == 0) {
         cli::InstallInterruptHandlers();
         for (const std::string &path : paths) {
-            std::ofstream(path) << "partial";
-            if (cli::RememberTemporary(path.c_str()) < 0) _exit(3);
+            // A file that was never written would pass for a removed one.
+            if (!(std::ofstream(path) << "partial" << std::flush)) _exit(kNotWritten);
+            if (cli::RememberTemporary(path.c_str()) < 0) _exit(kNoSlot);
         }
-        std::ofstream(kept) << "given back";
+        if (!(std::ofstream(kept) << "given back" << std::flush)) _exit(kNotWritten);
         // Registered and given back at once, this file must outlive the signals.
-        cli::ForgetTemporary(cli::RememberTemporary(kept.c_str()));
+        const int slot = cli::RememberTemporary(kept.c_str());
+        if (slot < 0) _exit(kNoSlot);
+        cli::ForgetTemporary(slot);
         raise(SIGINT); // asks the run to stop
         raise(SIGINT); // ends it at once
-        _exit(4);
+        _exit(kStillRunning);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 128 + SIGINT)
+        << (code == kNoSlot         ? "the child was given no slot"
+            : code == kStillRunning ? "the second signal did not end the child"
+            : code == kNotWritten   ? "the child could not write a file"
+                                    : "the child left with an unexpected status");
     for (const std::string &path : paths)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(kept));
